The embedded host tests check an array's dimensions and cell elements only through the array's own members, while handlers read them through the host functions. A host function that disagrees with the members would go unnoticed. Please check shapes, cell elements and numeric, logical and text arrays through those functions as well. Please also cover what has no test yet: copy assignment, copies of plain numeric data, rows and typed arrays built from values, and structures with several elements and fields where no two places may share a value. Existing checks stay as they are.

The tests for the array type look at it mainly from the side of the code that drives the host. Shapes are compared with `dims()`, and cell elements are read through `cells()`. A handler in the module has neither of these, because for it `zvArray` is an opaque type. It calls `zvGetNumberOfDimensions`, `zvGetDimensions`, `zvGetNumberOfElements`, `zvGetData` and `zvGetCell` instead, so the tests should look from there too.

The gap matters because the two routes are separate functions. The check that `Array(zvUINT8_CLASS, {2, 3, 1, 1}).dims()` equals 2 by 3 says nothing about the count a handler gets from `zvGetNumberOfDimensions`. If that function reported 4 for this array, a handler would read past the two stored dimensions, and the present check would still pass.

To compare shapes on the handler's side I want one small helper, `host_dims`, which builds an `Array::Dims` from the pointer and the count that the host functions return. A failing comparison then prints a whole shape, and each test needs only one line for it. Comparing the count and every dimension separately in each test would be longer and would show less on failure.

For the trailing dimensions, I give a named array the shape 2, 3, 1, 1 and expect `host_dims` to return 2 by 3. A second array of shape 2, 1, 4 must keep all three dimensions, because its singleton is not at the end. The present line for that shape checks only that `numel()` is 8, which an array flattened to 2 by 4 would also satisfy. The new check tells those two apart.

The cell test already fills elements 0 and 2 of a 1 by 3 cell and leaves element 1 unset. I read the same three elements through `zvGetCell`: the text "name", an empty array, and 2.5. The unset element must come back as an empty array and not as null, since the host boundary reserves null for an array that is not a cell or an index that has no element. Index 3 is therefore the null case. `zvSetCell` throws for that same index, so reading and writing out of range differ, and both are worth pinning down.

These reads have to come before the cell goes into the structure. `zvSetField` moves its value in, and the structure owns it from then on, so the `cell` pointer should not be used after that call. Placing the new checks directly after the existing `cells()` checks respects this.

The structure deserves a `zvGetCell` check of its own. The array class keeps structure values in the same vector as cell elements, so a `zvGetCell` that checked only the index would hand out a field value when given a structure. For `s` at index 0 the documented answer is null, and I expect exactly that.

Copying is tested today only through the copy constructor, and only by changing a text inside a nested cell. The class also defines copy assignment separately, so it can be wrong on its own. I assign `*s` over an array that held a row of three doubles, then check that the target is a structure of shape 1 by 2. Setting the target's first "Width" to 1 must leave 640 in `s`. Starting from a non-empty target matters, because an assignment that kept the old dimensions would be caught by the shape check.

Plain numeric data needs the same treatment. It sits in a buffer held by a `unique_ptr`, not in the vector that holds cells, so the nested-cell check gives it only indirect cover. I copy an array of bytes, write 9 into the first element of the copy, and expect the source to still hold 1.

The existing structure has two elements and two fields, and only some of its places are filled. A mistake in how an element and a field map to a stored value could slip through that. The new test takes a 2 by 2 structure with fields A, B and C and writes 10 times the element index plus the field index into each place. Element 2, field B gets 21, for example, and all twelve values differ. If two places shared storage, the later write would overwrite the earlier one and the read-back would fail. The test then replaces field B of element 3 with a text and checks that fields A and C of that element still give 30 and 32.

For arrays created through the host, I use a 2 by 3 by 2 `zvUINT16_CLASS` array and expect 12 elements of 2 bytes each, all zero. For `zvCreateUninitNumericArray` I check only the class and shape, because its contents are deliberately unspecified and reading them would be wrong. A logical scalar must have the logical class and a non-null `zvGetLogicals` result, which complements the existing check that a double matrix gives null there.

`zvGetScalar` converts according to the class, and the present checks use it only on a double matrix and an empty array. I give it an int16 array that starts with -5, a single of 0.5 and a uint64 of 2 to the power 40. A conversion that ignored the sign, or went through 32 bits, would fail on one of these. All three values are exactly representable as doubles, so plain equality is right. A cell holding 7 must give 0, because it is not numeric.

The builders are mostly simple, but `Array::of` has behaviour worth fixing in a test. It copies the smaller of the two byte counts, so five bytes put into a 2 by 3 array leave the last element 0, and the same five put into a 1 by 2 array keep only 1 and 2. With a 0 by 3 shape nothing is copied and the array is empty. `Array::row({})` is documented as 1 by 0, which differs from the default 0 by 0, so I check that as well.

For text, I compare `zvArrayToUtf16` with the original UTF-16 literal, including the surrogate pair. I use `EXPECT_TRUE` with `==` there, because printing UTF-16 strings depends on the test library's version. For `zvArrayToNarrow` I use only the ASCII text "hi", so the expectation does not depend on the converter's treatment of other characters. The comment at the top should also say that arrays are now checked through both routes.

@@ -1,5 +1,6 @@
 // The embedded host: unloading (the at-exit closer runs through it), calls
-// that fail, output slots, and the array type with its cells and structures.
+// that fail, output slots, and the array type with its cells and structures,
+// checked through its members and through the host functions handlers call.
 
 #include "support/foundation.h"
 #include "support/tiff_files.h"
@@ -23,6 +24,12 @@
   std::uint32_t width = 0;
   TIFFGetField(check, TIFFTAG_IMAGEWIDTH, &width);
   return width;
+}
+
+// The dimensions as a handler reads them, through the host functions.
+Array::Dims host_dims(const zvArray* array) {
+  const std::size_t* dims = zvGetDimensions(array);
+  return Array::Dims(dims, dims + zvGetNumberOfDimensions(array));
 }
 
 TEST(embedded_host_test, unload_closes_files_left_open_in_handle_order) {
@@ -98,6 +105,15 @@
   EXPECT_EQ(cell->cells()[0].utf8(), "name");
   EXPECT_TRUE(cell->cells()[1].empty());
   EXPECT_EQ(cell->cells()[2].number(), 2.5);
+  // The same elements as a handler reads them; null past the last one.
+  EXPECT_EQ(host_dims(cell), (Array::Dims{1, 3}));
+  ASSERT_NE(zvGetCell(cell, 0), nullptr);
+  EXPECT_EQ(zvGetCell(cell, 0)->utf8(), "name");
+  ASSERT_NE(zvGetCell(cell, 1), nullptr);
+  EXPECT_TRUE(zvIsEmpty(zvGetCell(cell, 1)));
+  ASSERT_NE(zvGetCell(cell, 2), nullptr);
+  EXPECT_EQ(zvGetScalar(zvGetCell(cell, 2)), 2.5);
+  EXPECT_EQ(zvGetCell(cell, 3), nullptr);
 
   const char* names[] = {"Width", "Notes"};
   zvArray* s = zvCreateStructMatrix(1, 2, 2, names);
@@ -106,6 +122,8 @@
   EXPECT_THROW(zvSetField(s, 0, "Height", zvCreateDoubleScalar(0)), std::out_of_range);
   EXPECT_THROW(zvSetField(s, 2, "Width", zvCreateDoubleScalar(0)), std::out_of_range);
   EXPECT_EQ(zvGetClassID(s), zvSTRUCT_CLASS);
+  EXPECT_EQ(host_dims(s), (Array::Dims{1, 2}));
+  EXPECT_EQ(zvGetCell(s, 0), nullptr);  // a structure is not a cell
   EXPECT_EQ(s->field_names(), (std::vector<std::string>{"Width", "Notes"}));
   EXPECT_EQ(s->field("Width", 0)->number(), 640);
   EXPECT_TRUE(s->field("Width", 1)->empty());
@@ -117,9 +135,41 @@
   copy.field("Notes", 1)->cells()[0] = Array::text("changed");
   EXPECT_EQ(s->field("Notes", 1)->cells()[0].utf8(), "name");
 
+  // So is assignment, whatever the target held before.
+  Array assigned = Array::row({1, 2, 3});
+  assigned = *s;
+  EXPECT_EQ(assigned.class_id(), zvSTRUCT_CLASS);
+  EXPECT_EQ(assigned.dims(), (Array::Dims{1, 2}));
+  assigned.field("Width", 0)->data_as<double>()[0] = 1;
+  EXPECT_EQ(s->field("Width", 0)->number(), 640);
+
   const Array built = Array::structure({{"A", Array::cell({Array::scalar(1), Array::text("x")})}});
   EXPECT_EQ(built.field("A")->cells()[1].utf8(), "x");
   EXPECT_EQ(built.dims(), (Array::Dims{1, 1}));
+}
+
+TEST(embedded_host_test, structure_elements_keep_their_own_values) {
+  const char* names[] = {"A", "B", "C"};
+  zvArray* s = zvCreateStructMatrix(2, 2, 3, names);
+  EXPECT_EQ(host_dims(s), (Array::Dims{2, 2}));
+  ASSERT_EQ(zvGetNumberOfElements(s), 4u);
+  // A different value in each place, so that two places sharing one show.
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t f = 0; f < 3; ++f) {
+      zvSetField(s, i, names[f], zvCreateDoubleScalar(static_cast<double>(10 * i + f)));
+    }
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t f = 0; f < 3; ++f) {
+      ASSERT_NE(s->field(names[f], i), nullptr);
+      EXPECT_EQ(s->field(names[f], i)->number(), static_cast<double>(10 * i + f)) << names[f] << " of " << i;
+    }
+  }
+  // Replacing a value leaves its neighbours alone.
+  zvSetField(s, 3, "B", zvCreateString("again"));
+  EXPECT_EQ(s->field("A", 3)->number(), 30);
+  EXPECT_EQ(s->field("B", 3)->utf8(), "again");
+  EXPECT_EQ(s->field("C", 3)->number(), 32);
 }
 
 TEST(embedded_host_test, arrays_text_and_shapes) {
@@ -128,11 +178,16 @@
   EXPECT_EQ(Array(zvUINT8_CLASS, {2, 1, 4}).numel(), 8u);
   EXPECT_EQ(Array(zvUINT8_CLASS, {5}).dims(), (Array::Dims{5, 1}));
   EXPECT_EQ(Array().dims(), (Array::Dims{0, 0}));
+  const Array trailing(zvUINT8_CLASS, {2, 3, 1, 1});
+  EXPECT_EQ(host_dims(&trailing), (Array::Dims{2, 3}));
+  const Array inner(zvUINT8_CLASS, {2, 1, 4});
+  EXPECT_EQ(host_dims(&inner), (Array::Dims{2, 1, 4}));
   EXPECT_THROW(Array(zvDOUBLE_CLASS, {SIZE_MAX / 2, 4}), std::bad_alloc);
 
   const Array m = Array::matrix({{1, 2, 3}, {4, 5, 6}});
   EXPECT_EQ(m.dims(), (Array::Dims{2, 3}));
   EXPECT_EQ(m.at<double>(1), 4);  // column-major
+  EXPECT_EQ(static_cast<const double*>(zvGetData(&m))[3], 5);
   EXPECT_EQ(zvGetScalar(&m), 1);
   const Array empty;
   EXPECT_EQ(zvGetScalar(&empty), 0);
@@ -141,6 +196,7 @@
   // Text is held as UTF-16 and handed out as UTF-8 copies.
   const Array text = Array::text(u"a\u00E9\U0001F600");
   EXPECT_EQ(text.numel(), 4u);  // the emoji is a surrogate pair
+  EXPECT_TRUE(zvArrayToUtf16(&text) == u"a\u00E9\U0001F600");
   char* narrow = zvArrayToString(&text);
   ASSERT_NE(narrow, nullptr);
   EXPECT_STREQ(narrow, "a\xC3\xA9\xF0\x9F\x98\x80");
@@ -150,8 +206,62 @@
   const std::size_t two[] = {1, 2};
   const zvArray* made = zvCreateCharArray(2, two, u"hi");
   EXPECT_EQ(made->utf8(), "hi");
+  EXPECT_EQ(zvArrayToNarrow(made), "hi");
+  EXPECT_EQ(host_dims(made), (Array::Dims{1, 2}));
   EXPECT_STREQ(zvGetClassName(made), "char");
   EXPECT_EQ(zvGetElementSize(made), 2u);
 }
 
+TEST(embedded_host_test, numeric_arrays_through_the_host_functions) {
+  const std::size_t dims[] = {2, 3, 2};
+  const zvArray* zeros = zvCreateNumericArray(3, dims, zvUINT16_CLASS);
+  EXPECT_EQ(zvGetClassID(zeros), zvUINT16_CLASS);
+  EXPECT_EQ(zvGetElementSize(zeros), 2u);
+  EXPECT_EQ(host_dims(zeros), (Array::Dims{2, 3, 2}));
+  ASSERT_EQ(zvGetNumberOfElements(zeros), 12u);
+  const auto* first = static_cast<const std::uint16_t*>(zvGetData(zeros));
+  EXPECT_EQ(std::count(first, first + 12, 0), 12);
+  // The uninitialised form promises its class and shape, not its contents.
+  const zvArray* raw = zvCreateUninitNumericArray(3, dims, zvINT32_CLASS);
+  EXPECT_EQ(zvGetClassID(raw), zvINT32_CLASS);
+  EXPECT_EQ(host_dims(raw), (Array::Dims{2, 3, 2}));
+
+  const zvArray* flag = zvCreateLogicalScalar(true);
+  EXPECT_EQ(zvGetClassID(flag), zvLOGICAL_CLASS);
+  ASSERT_NE(zvGetLogicals(flag), nullptr);
+  EXPECT_TRUE(zvGetLogicals(flag)[0]);
+
+  // The first element is converted from its own class.
+  const Array shorts = Array::of(zvINT16_CLASS, {1, 2}, std::vector<std::int16_t>{-5, 9});
+  EXPECT_EQ(zvGetScalar(&shorts), -5);
+  const Array half = Array::of(zvSINGLE_CLASS, {1, 1}, std::vector<float>{0.5f});
+  EXPECT_EQ(zvGetScalar(&half), 0.5);
+  const Array large = Array::uint64(std::uint64_t{1} << 40);
+  EXPECT_EQ(zvGetScalar(&large), 1099511627776.0);
+  const Array cell = Array::cell({Array::scalar(7)});
+  EXPECT_EQ(zvGetScalar(&cell), 0);  // not numeric
+}
+
+TEST(embedded_host_test, arrays_built_from_values) {
+  const Array row = Array::row({1.5, 2.5, 3.5});
+  EXPECT_EQ(row.dims(), (Array::Dims{1, 3}));
+  EXPECT_EQ(row.at<double>(2), 3.5);
+  EXPECT_EQ(Array::row({}).dims(), (Array::Dims{1, 0}));
+
+  // Zeros follow values that run short; values beyond the shape are dropped.
+  const std::vector<std::uint8_t> values = {1, 2, 3, 4, 5};
+  const Array roomy = Array::of(zvUINT8_CLASS, {2, 3}, values);
+  EXPECT_EQ(roomy.at<std::uint8_t>(4), 5);
+  EXPECT_EQ(roomy.at<std::uint8_t>(5), 0);
+  const Array tight = Array::of(zvUINT8_CLASS, {1, 2}, values);
+  EXPECT_EQ(tight.numel(), 2u);
+  EXPECT_EQ(tight.at<std::uint8_t>(1), 2);
+  EXPECT_TRUE(Array::of(zvUINT8_CLASS, {0, 3}, values).empty());
+
+  // A copy has numeric data of its own.
+  Array twin = roomy;
+  twin.data_as<std::uint8_t>()[0] = 9;
+  EXPECT_EQ(roomy.at<std::uint8_t>(0), 1);
+}
+
 }  // namespace
